When the local clock is set back during an open polling round, as at the end of daylight saving time, IsStalled can keep answering false for about an hour although the device is silent. The host then waits on a dead round. A silent round should be reported as stalled within seconds of the next check, even if the activity stamp lies ahead of the clock. Infinite stamps must behave as they do now.

IsStalled takes the local time from SecondLocal, computes the age of last_send_time_ with AgeSeconds and reports a stall once that age reaches kStallSeconds, which is 6. This works only while the local clock runs forward. AgeSeconds is signed, so a stamp ahead of the clock gives a negative age, and a negative age never reaches 6. The round then counts as healthy until the clock has caught up with the stamp and passed it by six seconds. A host loops while IsProcessing is true and relies on IsStalled to break out, so it waits that long for a device that no longer answers.

Suppose the last activity is stamped at 02:59:58 and the clock then goes from 03:00:00 back to 02:00:00. At 02:00:08 the device has been silent for ten seconds, but the present comparison sees an age of -3590 and returns false. It keeps doing so until the clock shows 03:00:04. With the new check, a call at 02:00:00 sees an age of -3598, moves last_send_time_ to 02:00:00 and returns false. A call at 02:00:05 then returns false, and one at 02:00:06 returns true.

I considered treating any stamp ahead of the clock as an immediate stall, but that would abort a healthy round whose device answered a moment before the clock changed. The real age is unknown at that point, so giving the device one fresh limit from now is the fair choice. A monotonic clock would avoid the problem altogether, but the stamp is a local ptime in the base class, and drivers probably write it themselves, so its meaning has to stay. IsStalled already records its result in stalled_, so writing the stamp there does not turn a pure query into one with side effects.

Two kinds of stamp must not be mistaken for a clock change. SecondLocal drops the fraction while process stamps with microseconds, so fresh activity at 10:00:00.7 is ahead of a clock reading of 10:00:00. AgeSeconds truncates toward zero, which makes that age 0, so testing for an age below zero leaves it alone. A stamp at plus infinity gives -kMaxAgeSeconds and means younger than any limit. Replacing it with the present time would make such a round stall after six seconds, so the new condition excludes that lowest value. A smaller step back that leaves the age at zero or above is not detected, but it can only delay the stall by the few seconds already counted.

Tests can fix the time through SetSource. One should stamp activity, set the clock back an hour, and expect false on the first check, false five seconds later and true at six. Another should keep a plus infinity stamp and expect false however far the clock advances. A third should check that a stamp a fraction of a second ahead is not moved. The existing limits of 5 and 6 need no change, because an age of zero or more takes the same comparison as before.

@@ -2,7 +2,8 @@
  * Runs the polling rounds of a device on a serial port that it reaches through the controller.
  * Init takes the address and line parameters, RefreshStatus begins a round, process stamps
  * activity and Reset ends the round. While a round is open, IsStalled compares the age of that
- * stamp with the limit. Sends and port calls give 0 when the controller is gone.
+ * stamp with the limit; when the local clock was set back behind the stamp, it counts from the
+ * present time instead. Sends and port calls give 0 when the controller is gone.
  */
 #include <TQRDevice/TQRSPDevice.h>
 
@@ -16,6 +17,14 @@
 
 // A round without activity for this many whole seconds is stalled.
 constexpr std::int64_t kStallSeconds = 6;
+
+// Whether the age of a stamp shows that the local clock was set back after the stamp was taken, as
+// at the end of daylight saving time. A stamp less than a second ahead has the age 0 and does not
+// count: the clock it is compared with has no fractions. The lowest age belongs to infinite times,
+// which no change of the clock explains.
+constexpr bool ClockWentBack(std::int64_t age) {
+    return age < 0 && age > -tqr::clock::kMaxAgeSeconds;
+}
 
 }  // namespace
 
@@ -94,9 +103,16 @@
 bool TQRSPDevice::IsStalled() {
     if (processing_ == 0) return false;
     const boost::posix_time::ptime now = tqr::clock::SecondLocal();
+    const std::int64_t age = tqr::clock::AgeSeconds(now, last_send_time_);
+    if (ClockWentBack(age)) {
+        // The real age is unknown, so the device gets the full limit once more, from now on.
+        // Otherwise a silent round would stay open until the clock has passed the old stamp.
+        last_send_time_ = now;
+        return false;
+    }
     // An age of 5 is still in time, 6 is stalled. Fresh activity makes the result false again, but
     // stalled_ stays set until Reset.
-    if (tqr::clock::AgeSeconds(now, last_send_time_) >= kStallSeconds) {
+    if (age >= kStallSeconds) {
         stalled_ = true;
         return true;
     }
